On the main screen, the keyboard can start and stop the player but has no key for any drum, so hearing one means going through the kit itself. Nor does the screen list its keys in one place.

Let K, S, H and T preview the kick, snare, hi-hat and tom. Let ? show or hide an overview of the main screen's keys, including which tap plays each drum, and have the kit's tooltip mention it. Escape or a click should also close the overview.

Holding Space, Ctrl+P or a new key should act once, because repeated presses now toggle the player back and forth.

In the present code, `keyPressEvent` recognises a single key. An unmodified `Qt::Key_Space` on the main screen calls `togglePlay`, and every other key goes to `QWidget::keyPressEvent`. The only `QShortcut` in these lines is `playShortcut`, which is Ctrl+P and calls the same function. The keyboard therefore controls the player, but it has no direct way to sound a particular drum.

The model already offers the operation I need. `ConfigurationModel::preview` plays one drum with the current sounds, and it animates the drum unless a player is active or onboarding is shown. I only have to map keys to drums and call it, so a drum heard from the keyboard follows the model's own rules for previews.

I choose the letters K, S, H and T because each is the initial of its drum, which makes them easier to remember than the digits 1 to 4. They go into one table, `drumKeys`, holding the key, the `Drum` and the name to show. `keyPressEvent` and the overview both read this table, so the key that works and the key that is displayed cannot drift apart.

The drum keys belong in `keyPressEvent`, next to Space. A focused button normally ignores letters, so they travel up the parent chain to the view just as an unclaimed Space does. The existing conditions apply to them unchanged: no modifier may be held, and onboarding must not be showing. Ctrl+S, for example, still reaches the base class and previews nothing.

As a first example, take a press of K on the main screen. Today `event->key()` is `Qt::Key_K`, the comparison with `Qt::Key_Space` fails, and the event goes to the base class without a sound. With the new lines the loop over `drumKeys` finds the first entry, calls `model_.preview(Drum::kick)` and returns, so the event counts as handled.

The second example is a held Space while the player is idle. The first press calls `togglePlay`, which starts the player. The keyboard then sends auto-repeat presses, and today each of them calls `togglePlay` again, so the next one asks the player to stop as soon as the model is active. The new lines check `isAutoRepeat()`: repeats are swallowed and the single start stands. Ctrl+P has the same weakness, since a `QShortcut` repeats by default, so I call `setAutoRepeat(false)` on it. Held drum keys need this rule too, or they would fire a burst of previews.

Keys that nobody can discover are of little use, so the feature needs an overview. I draw it as a child widget covering the view, `KeyGuide`, with a card in the middle. The settings panel is also drawn inside the window, because a separate popup would be left out of the accessibility tree, and that argument holds here as well. For each drum the card shows the key, the name and `tapPlace`, which says where on the case the drum is played with the current settings. That text depends on the settings, so `KeyGuide` refreshes on `settingsChanged`.

The header cannot gain a member for this, and none is needed. The constructor creates the guide hidden, and two lambdas capture the pointer: the one for the `?` shortcut and the one for `showOnboardingChanged`. The view is the guide's parent and the context object of both connections, so the pointer is valid whenever either lambda runs. The explicit `hide()` in the guide's constructor matters, because Qt would otherwise show a child created before its parent is shown.

Focus needs the most care. When it opens, the guide remembers the window's focus widget and takes the focus itself. It handles Escape and passes every other key to the base class, which lets the key propagate to the view, so the drum keys and Space can be tried while the card is open. `dismiss` returns the focus before hiding, because hiding a focused widget makes Qt pass the focus to the next control in the chain.

Tab could move the focus to a button beneath the card. I considered trapping Tab, but a reference card does not justify it. Instead the guide hides in `focusOutEvent` when another control takes the focus. Losing the focus because the window was deactivated, or because a popup opened, is excluded, so switching to another application and back leaves the card open.

The guide can also meet the settings panel and the onboarding page. Pressing `?` closes an open settings panel first. The panel is documented to return the focus to its button, so the guide should then remember that button. Onboarding may appear while the card is open, for instance when Calibration is clicked during play and the player ends a moment later. The handler therefore hides the guide before it calls `showPage(true)`, which keeps the card out of the page snapshot and off the onboarding page.

The `?` shortcut has `main_` as its parent, as the Play shortcut does, so it is inactive while that page is hidden. I use a `QShortcut` because `?` usually needs Shift, and Qt's shortcut matching already deals with that across keyboard layouts. The kit's tooltip names the key. The pads may have tooltips of their own, and this still has to be checked; if they do, the hint appears only on the rest of the kit.

The spelling of shortcuts for display is now needed for the tooltip and the card as well as the Play button. I move the `NativeText` conversion into `keyText`, which `refreshPlay` also uses. The Play tooltip keeps its wording, because the same call produces the same string.

A test should send K, S, H and T to the view and check that `lastDrum` or the hit counters follow, provided that a preview updates them, which still has to be checked. It should also check that the letters do nothing during onboarding or with Ctrl held. An auto-repeat Space after a normal one should leave the player running. For the card, a test should open it with `?`, close it with Escape and find the focus where it was. It should also open onboarding with the card showing and expect the card to be hidden.

@@ -4,10 +4,14 @@
  * Play button follow the model, and so that showOnboardingChanged switches pages through showPage,
  * which cross-fades a snapshot of the outgoing page. The Play button, Ctrl+P and an unmodified
  * Space all call togglePlay, which does nothing while the player is stopping or onboarding shows.
+ * On the main screen K, S, H and T preview a drum, and ? shows or hides a card of these keys. A
+ * held key acts once.
  * Sounds and Settings open self-deleting windows tracked by QPointer, so the accessors read null
  * once they close, and a second click on Settings closes its popover.
  */
 #include "app/views/configuration_view.h"
+
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -37,6 +41,152 @@
 
 // Play and Stop, from anywhere on the main screen.
 const QKeySequence playShortcut(Qt::CTRL | Qt::Key_P);
+
+// Shows and hides the card of keys on the main screen.
+const QKeySequence guideShortcut(Qt::Key_Question);
+
+// The key that previews a drum on the main screen: the first letter of its name.
+struct DrumKey {
+    Qt::Key key;
+    Drum drum;
+    const char* name;
+};
+constexpr DrumKey drumKeys[] = {
+    {Qt::Key_K, Drum::kick, "Kick"},
+    {Qt::Key_S, Drum::snare, "Snare"},
+    {Qt::Key_H, Drum::hihat, "Hi-hat"},
+    {Qt::Key_T, Drum::tom, "Tom"},
+};
+
+// NativeText gives the platform's own spelling of a shortcut, such as ⌘P rather than Ctrl+P on a
+// Mac.
+QString keyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// The card of the main screen's keys, over the dimmed view. It holds the keyboard focus while it is
+// open but leaves every key except Escape to the view, so the keys can be tried with the card in
+// sight. Escape, a click, or a control that takes the focus closes it.
+class KeyGuide : public QWidget {
+public:
+    KeyGuide(const ConfigurationModel& model, QWidget* parent) : QWidget(parent), model_(model) {
+        setFocusPolicy(Qt::ClickFocus);
+        setFont(studioFont(font(), 13));
+        setAccessibleName(QStringLiteral("Keyboard keys"));
+        // The card covers its parent at every size.
+        parent->installEventFilter(this);
+        // Where a drum is played depends on the settings.
+        connect(&model, &ConfigurationModel::settingsChanged, this, [this] { refresh(); });
+        refresh();
+        // Without this, a child made before its parent is shown would appear with it.
+        hide();
+    }
+
+    void toggle() {
+        if (!isHidden()) {
+            dismiss();
+            return;
+        }
+        before_ = window()->focusWidget();
+        show();
+        raise();
+        setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr double margin = 24;
+        constexpr double gap = 22;
+        const std::vector<Row> lines = rows();
+        const QFontMetricsF metrics(font());
+        double keys = 0, actions = 0, places = 0;
+        for (const Row& row : lines) {
+            keys = std::max(keys, metrics.horizontalAdvance(row.keys));
+            actions = std::max(actions, metrics.horizontalAdvance(row.action));
+            places = std::max(places, metrics.horizontalAdvance(row.place));
+        }
+        const double inner = keys + gap + actions + gap + places;
+        const double line = metrics.height() + 12;
+        // One line more than the rows, for the title.
+        QRectF card(0, 0, inner + 2 * margin, line * static_cast<double>(lines.size() + 1) + 2 * margin);
+        card.moveCenter(QRectF(rect()).center());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), studio::color(studio::windowBackground, 0.6));
+        painter.setPen(studio::white(0.1));
+        painter.setBrush(studio::panelTop());
+        painter.drawRoundedRect(card, 16, 16);
+
+        double y = card.top() + margin;
+        const auto cell = [&](double x, double width, const QString& text, studio::Ink ink) {
+            painter.setPen(studio::inkColor(ink));
+            painter.drawText(QRectF(x, y, width, line), Qt::AlignLeft | Qt::AlignVCenter, text);
+        };
+        const double left = card.left() + margin;
+        painter.setFont(studioFont(font(), 13, QFont::Bold));
+        cell(left, inner, QStringLiteral("Keys on this screen"), studio::titleInk);
+        painter.setFont(font());
+        for (const Row& row : lines) {
+            y += line;
+            cell(left, keys, row.keys, studio::noticeInk);
+            cell(left + keys + gap, actions, row.action, studio::textInk);
+            cell(left + keys + gap + actions + gap, places, row.place, studio::secondaryInk);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) dismiss();
+        else QWidget::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent*) override { dismiss(); }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // Another window or a popup only borrows the focus; a control that takes it ends the card.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    struct Row {
+        QString keys;
+        QString action;
+        QString place;  // where a drum is tapped; empty for the other keys
+    };
+
+    std::vector<Row> rows() const {
+        std::vector<Row> rows;
+        for (const DrumKey& drum : drumKeys)
+            rows.push_back({keyText(QKeySequence(drum.key)), QString::fromLatin1(drum.name),
+                            model_.tapPlace(drum.drum)});
+        rows.push_back({QStringLiteral("Space, %1").arg(keyText(playShortcut)), QStringLiteral("Play or stop"), {}});
+        rows.push_back({keyText(guideShortcut), QStringLiteral("Show or hide these keys"), {}});
+        return rows;
+    }
+
+    // The card is painted, so assistive technology reads its rows from the description.
+    void refresh() {
+        QStringList lines;
+        for (const Row& row : rows())
+            lines << row.keys + QStringLiteral(": ") + row.action +
+                         (row.place.isEmpty() ? QString() : QStringLiteral(", ") + row.place);
+        setAccessibleDescription(lines.join(QStringLiteral("; ")));
+        update();
+    }
+
+    // The focus goes back first: hiding a focused widget would pass it to the next control.
+    void dismiss() {
+        QWidget* next = before_ ? before_.data() : parentWidget();
+        next->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    const ConfigurationModel& model_;
+    QPointer<QWidget> before_;  // had the focus when the card opened
+};
 
 }  // namespace
 
@@ -72,7 +222,7 @@
     : QWidget(parent), model_(model), reduceMotion_(reduceMotion) {
     // Its least size is the window's (at least 820 × 650 where the screen has room).
     setAutoFillBackground(false);
-    // Keys no control takes land here: Space plays and stops.
+    // Keys no control takes land here: Space plays and stops, a drum's letter previews it.
     setFocusPolicy(Qt::ClickFocus);
     // The pages share this widget; main_ is added first, so it shows until showPage picks by the
     // model.
@@ -96,6 +246,7 @@
     column->addSpacing(6);
     // The kit takes whatever room the window has.
     drumKit_ = new DrumKitView(model_, reduceMotion, clock, main_);
+    drumKit_->setToolTip(QStringLiteral("Press %1 to see the keys that play the drums").arg(keyText(guideShortcut)));
     // Stretch 1 on the kit alone, so every other row keeps its natural height when the window
     // grows.
     column->addWidget(drumKit_, 1);
@@ -139,6 +290,8 @@
     connect(settings_, &QAbstractButton::clicked, this, &ConfigurationView::openSettings);
     connect(play_, &QAbstractButton::clicked, this, &ConfigurationView::togglePlay);
     auto* shortcut = new QShortcut(playShortcut, main_);
+    // Held down, it would start and stop the player in turn.
+    shortcut->setAutoRepeat(false);
     connect(shortcut, &QShortcut::activated, this, &ConfigurationView::togglePlay);
 
     // The clock is moved only here, after the kit view has taken its own copy above, so both views
@@ -147,11 +300,25 @@
     pages_->addWidget(main_);
     pages_->addWidget(onboarding_);
 
+    // Made after the pages, so it lies above them; its shortcut works only while main_ is visible.
+    auto* guide = new KeyGuide(model_, this);
+    auto* guideKey = new QShortcut(guideShortcut, main_);
+    guideKey->setAutoRepeat(false);
+    connect(guideKey, &QShortcut::activated, this, [this, guide] {
+        // One overlay at a time.
+        if (settingsPanel_) settingsPanel_->close();
+        guide->toggle();
+    });
+
     connect(&model_, &ConfigurationModel::statusChanged, this, [this] { status_->setText(model_.status()); });
     connect(&model_, &ConfigurationModel::settingsChanged, this, &ConfigurationView::refreshCaption);
     connect(&model_, &ConfigurationModel::activeChanged, this, &ConfigurationView::refreshPlay);
     connect(&model_, &ConfigurationModel::stoppingChanged, this, &ConfigurationView::refreshPlay);
-    connect(&model_, &ConfigurationModel::showOnboardingChanged, this, [this] { showPage(true); });
+    connect(&model_, &ConfigurationModel::showOnboardingChanged, this, [this, guide] {
+        // Hidden first, so the snapshot that fades out is of the page alone.
+        guide->hide();
+        showPage(true);
+    });
     // Brings the button and caption to the model's current state, since the connected signals only
     // report later changes.
     refreshPlay();
@@ -182,9 +349,7 @@
 void ConfigurationView::refreshPlay() {
     play_->setText(playTitle(model_));
     play_->setAccessibleName(play_->text());
-    // NativeText gives the platform's own spelling of the shortcut, such as ⌘P rather than Ctrl+P
-    // on a Mac.
-    const QString shortcut = playShortcut.toString(QKeySequence::NativeText);
+    const QString shortcut = keyText(playShortcut);
     play_->setToolTip(model_.active() ? QStringLiteral("Stop playing (%1)").arg(shortcut)
                                       : QStringLiteral("Play the drums on your MacBook's case (%1)").arg(shortcut));
     // No symbol while stopping; otherwise the symbol shows what a click would do.
@@ -231,11 +396,19 @@
 }
 
 void ConfigurationView::keyPressEvent(QKeyEvent* event) {
-    // Only an unmodified Space on the main screen plays; any other key goes on through the base
-    // class to the parent.
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && !model_.showOnboarding()) {
-        togglePlay();
-        return;
+    // Only an unmodified Space or drum letter on the main screen acts, and only when first pressed:
+    // the repeats of a held key are swallowed. Any other key goes on through the base class to the
+    // parent.
+    if (event->modifiers() == Qt::NoModifier && !model_.showOnboarding()) {
+        if (event->key() == Qt::Key_Space) {
+            if (!event->isAutoRepeat()) togglePlay();
+            return;
+        }
+        for (const DrumKey& drum : drumKeys) {
+            if (event->key() != drum.key) continue;
+            if (!event->isAutoRepeat()) model_.preview(drum.drum);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
